The test that loads the shipped tables in every language runs the load until it reports completion. If a load step ever stopped moving on, the test would hang, and the whole test run with it, without saying what went wrong. A load that stalls, skips a step or does not start over after clearing should fail promptly and say which step and language are concerned.

For each language, the test clears the shared `LocalData`, sets the language on `StorageData`, and then runs `while (!data->isComplete()) data->onLoad();`. The only way out of that loop is `isComplete()` becoming true, which is exactly what the test is supposed to establish. The comment above it even admits that a load that never completes hangs the test instead of failing it. A hang is the worst result here: no message appears, and no later test in the same process gets to run.

`LocalData` already offers what a bounded version needs. `kLoadSteps` is 5, `getLoadStep()` tells where the load stands, and `onLoad()` is documented to load the files of the current step and move on. So I make exactly `kLoadSteps` calls and check the step before each one. Simply capping the number of calls and then asserting `isComplete()` would also stop the hang, but it would not tell which step stalled. It would also miss a step that is jumped over, since the load would still end up complete. A time limit from outside would be slower and would give no reason.

Suppose `onLoad()` stops moving on at step 2. Today the loop keeps calling it forever. With the new helper, the third call leaves the step at 2, the next check expects 3, and the test fails with "the load is at step 2, not at step 3", followed by the language code. If the load sticks at the last step, 4, all five checks inside the loop pass, so the helper needs a final look at `isComplete()`, which reports that the load is still at step 4 after 5 calls. If a call goes from step 1 straight to 3, the present loop finishes normally, and none of the checks after it looks at the lucky wheel that step 2 loads. The new check reports step 3 where 2 is expected.

The check at step 0 matters as well. If `onClear(false)` did not start the load over, the present loop would not run at all for the second language, and the first sign would be a puzzling mismatch in the "Level" text. Now the failure says that the load is at step 5, not at step 0. The helper therefore relies on being given a cleared instance, and its comment has to say so.

I put this in a helper that returns a gtest `AssertionResult`, so that the message can carry the step while the test itself adds `c.code`. The test uses `ASSERT_TRUE`, because comparing texts and prices from tables that are not loaded would only add noise; the price of this is that the remaining languages are not tried after a failure. With a load that works as documented, `onLoad()` is still called five times per language, and the four expectations that follow stay as they are. The comment about hanging is no longer true and has to go.

@@ -47,6 +47,25 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         out.push_back(it->str());
     return out;
+}
+
+// Loads every table of a LocalData that was just cleared, with one onLoad() call per step. The
+// number of calls is fixed, so a step that does not move on gives a failure that names it, and not
+// a test that never ends.
+::testing::AssertionResult loadEveryTable(LocalData& data) {
+    for (int step = 0; step < LocalData::kLoadSteps; ++step) {
+        // At step 0 this shows that the load did start over, and afterwards that the call before
+        // moved on by exactly one step: a table that is jumped over would otherwise go unnoticed.
+        if (data.getLoadStep() != step)
+            return ::testing::AssertionFailure()
+                   << "the load is at step " << data.getLoadStep() << ", not at step " << step;
+        data.onLoad();
+    }
+    // The loop does not look at the step after its last call.
+    if (!data.isComplete())
+        return ::testing::AssertionFailure() << "the load is still at step " << data.getLoadStep() << " after "
+                                             << LocalData::kLoadSteps << " calls";
+    return ::testing::AssertionSuccess();
 }
 
 class GameDataTest : public GameTest {};
@@ -221,11 +240,11 @@
     for (const auto& c : cases) {
         LocalData* data = LocalData::getInstance();
         // LocalData is a shared instance, so what the previous language loaded is cleared first.
-        // The loop below calls onLoad() until isComplete() is true; a load that never completed
-        // would hang the test, not fail it.
+        // That also puts the load back to step 0, where loadEveryTable() expects it.
         data->onClear(false);
         StorageData::getInstance()->setLanguage(c.code);
-        while (!data->isComplete()) data->onLoad();
+        // This has to be an ASSERT, because the checks below mean nothing without the tables.
+        ASSERT_TRUE(loadEveryTable(*data)) << c.code;
         EXPECT_EQ(data->getText("Level"), c.level) << c.code;
         // "Hint" names an item, whose entry is an object and not a text, and getText() answers
         // with the key itself.
